The test that checks the tab columns of the custom MIDI help text is hard to act on when it fails. When the number of inked rows differs from the number of text lines, it prints only the two counts. It also passes when no line has any ink after its tab, because all the missing positions are equal.

Failures should say which help lines are wrong and where they sit in the image. A line without ink after its tab must count as a fault. The help picture should be saved when screenshots are asked for, so a person can compare it with the message.

The test grabs the help label as an image, splits it into runs of inked pixel rows, and pairs each run with a line of text. For each line with a tab, it looks for the first ink past the text before the tab and expects that pixel column to be the same everywhere. The measurement suits the purpose. The weak points are what the test says when it fails, and one case in which it does not fail at all.

The silent case comes first, because it concerns correctness. `FirstInkFrom` answers -1 when it finds no ink from its starting column to the right edge. The final loop compares every position with `columnStarts.front().second`. If the right column vanishes from every line, all nine values are -1, each comparison is -1 against -1, and the test passes although there is no column to line up. The count check before the loop does not help, since it counts lines with a tab in the string and not lines with ink after it.

The second weakness is the row count. `ASSERT_EQ` on `rows.size()` and `lines.size()` prints two numbers and stops the test. Suppose there are 12 runs for 13 lines. Two neighbouring lines may have merged into one run, or one line may be missing from the picture, and the numbers do not tell these apart. The runs already carry their top and bottom pixel rows, so the useful information exists when the assertion fails and only has to be printed.

For that I want a helper, `RowsBesideLines`, that walks both lists by index and writes one line per pair, such as `3-12: ` followed by the help text. Where one list is longer, the missing half reads `no ink` or `no text`. A merged pair then shows up as an unusually tall run, and from there on the texts sit beside the wrong rows. The loop runs while either list still has an entry, so neither list is indexed past its end, and two empty lists give an empty string.

For the columns, I replace the pair of text and position with a small `ColumnStart` struct that also keeps the run's pixel rows. `ColumnFaults` turns the collected starts into fault texts, and the test compares the joined faults with an empty string. I prefer this to adding more text to the per-line `EXPECT_EQ`, because one failure then lists every misplaced line together, and the missing-ink case can have its own wording instead of appearing as a column at -1.

The reference column needs some care. If I kept the first line as the reference unconditionally, a first line without ink would make every good line look misplaced against -1. So `ColumnFaults` reports a line without ink as its own fault and skips it, and takes the reference from the first line that does have ink. This loosens nothing: any set of positions that fails today has either a -1 in it or two different columns, and both still produce a fault.

With example positions 88, 88 and 91, where the third line occupies pixel rows 35-44, the present loop fails on the third line and prints 91, 88 and the text before the tab. The new check fails with that same text followed by ` (pixel rows 35-44): column starts at pixel 91, not at 88`. With -1 on every line, the present loop reports nothing, while the new check gives one `no ink after the tab` fault per line. When all positions are 88, the fault list is empty and the test passes as before.

The picture belongs in the modal step, right beside the `grab()` call, because the label exists there. `saveShotIfAsked` writes a file only when `ZERB_SHOT_DIR` is set, so an ordinary run is unaffected. I save the label and not the whole dialog, because the pixel rows and columns in the messages count from the label's own corner. The saved picture probably comes from the same kind of grab, in which case those numbers can be looked up in it directly. The name `custom_midi_help` says what it shows.

The stricter rule should hold for the program as it stands. The test already expects exactly nine lines with a tab, namely the seven channel messages and the two system messages, and each should have a description after the tab. A description lost from the picture would mean clipped text, which `FindLayoutFaults` is meant to report for this dialog anyway.

The count of nine stays an assertion with its present explanation, and the search still starts one pixel past the width of the trimmed text. The opening comment of the file describes this test in some detail, so it should also mention the saved picture and the rule about missing ink. Nothing outside the test changes. What has to stay pinned down is that all nine lines have ink after the tab and that this ink starts in one shared column.

@@ -3,7 +3,9 @@
  * FindLayoutFaults, saving pictures when asked. A third test checks by pixels that the tab columns
  * of the dialog's help text line up. It grabs the help label's image during the modal run and
  * splits it into runs of inked pixel rows, one run per line of text. It then finds, on each line
- * with a tab, the first ink past the text before the tab.
+ * with a tab, the first ink past the text before the tab. A line without such ink is a fault, as is
+ * one whose column starts elsewhere than on the other lines. The failure texts give pixel positions
+ * in the label's image, and a picture of the label is saved when asked.
  */
 #include "SwitchPageFixture.h"
 
@@ -99,6 +101,53 @@
     return rows;
 }
 
+// Puts the pixel rows of each run of ink beside the line of text with the same index, so a count
+// that differs shows where the two lists part. For example, ink on rows 3–12 for the line "abc"
+// gives "3-12: abc"; where one list is longer, the other side reads "no ink" or "no text".
+std::string RowsBesideLines(const std::vector<InkRows>& rows, const QStringList& lines) {
+    const size_t lineCount = static_cast<size_t>(lines.size());
+    std::string all;
+    for (size_t i = 0; i < rows.size() || i < lineCount; ++i) {
+        if (i < rows.size())
+            all += std::to_string(rows[i].top) + "-" + std::to_string(rows[i].bottom);
+        else
+            all += "no ink";
+        all += ": ";
+        all += i < lineCount ? lines[static_cast<int>(i)].toStdString() : std::string("no text");
+        all += "\n";
+    }
+    return all;
+}
+
+// Where the text after the tab starts on one line of the help text.
+struct ColumnStart {
+    QString before; // the text before the tab, trimmed
+    InkRows row;
+    int x; // the first ink past that text; -1 without
+};
+
+// One fault for each line that has no ink after its tab, or whose column does not start where it
+// does on the first line that has one.
+std::vector<std::string> ColumnFaults(const std::vector<ColumnStart>& starts) {
+    std::vector<std::string> faults;
+    int wanted = -1;
+    for (const ColumnStart& start : starts) {
+        const std::string where = start.before.toStdString() + " (pixel rows " +
+                                  std::to_string(start.row.top) + "-" +
+                                  std::to_string(start.row.bottom) + "): ";
+        if (start.x < 0) {
+            faults.push_back(where + "no ink after the tab");
+            continue;
+        }
+        if (wanted < 0)
+            wanted = start.x;
+        if (start.x != wanted)
+            faults.push_back(where + "column starts at pixel " + std::to_string(start.x) + ", not at " +
+                             std::to_string(wanted));
+    }
+    return faults;
+}
+
 // The first ink in the row at or right of x; -1 without.
 int FirstInkFrom(const QImage& image, const InkRows& row, int x) {
     for (; x < image.width(); ++x)
@@ -115,6 +164,7 @@
     ui::testing::ModalScript modal{[&](ui::Dialog& d) {
         auto* label = qobject_cast<QLabel*>(d.GetDlgItem(res::custommidi::IDC_HELP));
         help = label->grab().toImage();
+        ui::testing::saveShotIfAsked(label, "custom_midi_help");
         text = label->text();
         font = label->font();
         d.EndDialog(ui::IDCANCEL);
@@ -129,11 +179,13 @@
     // only the lines with text, one for each ink run.
     lines.removeAll(QString());
     const std::vector<InkRows> rows = RowsOfInk(help);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(lines.size()));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lines.size()))
+        << "pixel rows with ink beside the lines of text:\n"
+        << RowsBesideLines(rows, lines);
 
     // Where the text after the tab starts: the first ink past the text before the tab.
     const QFontMetrics metrics(font);
-    std::vector<std::pair<QString, int>> columnStarts;
+    std::vector<ColumnStart> columnStarts;
     for (int i = 0; i < lines.size(); ++i) {
         const int tab = lines[i].indexOf('\t');
         if (tab < 0)
@@ -141,11 +193,11 @@
         const QString before = lines[i].left(tab).trimmed();
         // The search starts one pixel past the width of the trimmed text before the tab, so the
         // first ink found is the start of the column after the tab.
-        columnStarts.push_back({before, FirstInkFrom(help, rows[i], metrics.horizontalAdvance(before) + 1)});
+        const int x = FirstInkFrom(help, rows[i], metrics.horizontalAdvance(before) + 1);
+        columnStarts.push_back({before, rows[i], x});
     }
     ASSERT_EQ(columnStarts.size(), 9u) << "the seven channel messages and two system messages";
-    for (const auto& [row, x] : columnStarts)
-        EXPECT_EQ(x, columnStarts.front().second) << row.toStdString();
+    EXPECT_EQ(Join(ColumnFaults(columnStarts)), "");
 }
 
 } // namespace
